The register line tests try amounts narrower than their columns and amounts wider than both columns, but none exactly as wide as a column. Please pin down that boundary for payment and deposit in the loaded and viewed formats, where an off-by-one in the padding would misalign the lists.

The cases near the change cover two sides of the padding rule. The entry with `k12Amount` in both amount fields is wider than either column, so both formats show it whole. The entry with "9" and "10" is much narrower, so the loaded line puts 8 and 7 blanks after the amounts, and the viewed line puts 6 and 5 blanks before them. From those numbers the columns are 9 wide in a loaded line and 7 wide in a viewed one. An amount of exactly 9 or 7 characters sits between these two sides, and that is where the amount of padding must reach zero without the amount being too wide.

I want one amount per width: "12,345.67" has 9 characters and "-312.40" has 7. With the first as payment and the second as deposit, the loaded line should hold the payment with no blanks of its own, then the two-blank separator, then the deposit with 2 blanks after it. The viewed line should hold both amounts with only the separator between them, since "-312.40" fills its column and "12,345.67" exceeds it. A formatter that always put at least one blank beside an amount that fits would still satisfy the "9" and "10" entry and the `k12Amount` entry, but it would fail here.

Payment and deposit are separate fields, and probably each has its own padding call, so a slip could affect just one of them. I therefore add a second entry with the two amounts swapped, so that each field meets each exact width. In its loaded line the 2 blanks come after the payment and before the separator, and the deposit ends the line with nothing after it.

I keep these as further `RegisterCase` values instead of a separate test, because the parameterised suite already compares both formats for every entry. The expected strings spell out their blank counts, as the neighbouring cases do, because a helper that computed the padding could repeat the very mistake the cases should catch. The payee "Landlord" has 8 characters, so it takes 22 blanks in the loaded line and 23 in the viewed one, the same counts as for "Employer". The descriptions must also stay distinct once reduced to letters and digits, because they probably become the test names.

@@ -77,6 +77,10 @@
 // The parentheses matter: with braces this would be a string of two characters, not 29 P's.
 const std::string k29(29, 'P');
 const std::string k12Amount = "1,234,567.89";
+// Exactly as wide as an amount column: 9 characters in a loaded line, 7 in a viewed one. An amount
+// that fills its column gets no blank there, only the two between columns.
+const std::string k9Amount = "12,345.67";
+const std::string k7Amount = "-312.40";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterLineTest,
@@ -92,6 +96,16 @@
                      Entry("12/15/97", "Employer", k12Amount, k12Amount),
                      "12/15/97 - Employer" + Blanks(22) + "  " + k12Amount + "  " + k12Amount,
                      "12/15/97 - Employer" + Blanks(23) + "  " + k12Amount + "  " + k12Amount},
+        RegisterCase{"payment fills the loaded column and deposit the viewed one",
+                     Entry("12/20/97", "Landlord", k9Amount, k7Amount),
+                     "12/20/97 - Landlord" + Blanks(22) + "  " + k9Amount + "  " + k7Amount +
+                         Blanks(2),
+                     "12/20/97 - Landlord" + Blanks(23) + "  " + k9Amount + "  " + k7Amount},
+        RegisterCase{"deposit fills the loaded column and payment the viewed one",
+                     Entry("12/20/97", "Landlord", k7Amount, k9Amount),
+                     "12/20/97 - Landlord" + Blanks(22) + "  " + k7Amount + Blanks(2) + "  " +
+                         k9Amount,
+                     "12/20/97 - Landlord" + Blanks(23) + "  " + k7Amount + "  " + k9Amount},
         RegisterCase{"longest payee a field holds", Entry("", k29, "9", "10"),
                      " - " + k29 + "   9" + Blanks(8) + "  10" + Blanks(7),
                      " - " + k29 + Blanks(2) + "  " + Blanks(6) + "9  " + Blanks(5) + "10"},
